The supervising process of generated_cases names the case when its worker ends unexpectedly, but a worker that hangs is never reported. The supervisor then waits forever, and nobody learns which seed and case to replay. Add a `--stall-seconds T` option for command-lines, path-specs and split-lines. When the worker notes no new case for T seconds, the run should end the worker together with the subprocesses it started, name the case in hand and the seed, and exit with 1. A value of zero should be refused with exit code 2. Without the option, a run should wait as long as it does today.

The supervisor exists so that a case which takes the worker down can still be named. The worker writes `index + 1` into a shared cell through `case_note`, and the supervising branch of `wmain` reads that cell once the worker has ended. If the status is neither 0 nor 1, it prints the FAIL line with the case number and the seed. All of that depends on the worker ending.

A hang is the other way a generated case can go wrong, and it gets no report. The supervisor starts the worker through `run_self`, and the start ends up in `run_with_command_line`, which calls `WaitForSingleObject` with `INFINITE`. If a text builder loops on some input, that call does not return. The case number sits in the shared cell the whole time, but the code that would print it is never reached.

Take seed 20240501 and a worker that loops in case 4711. The cell holds 4712. With the present lines the supervisor waits until someone kills it from outside, and nothing on stderr says where it stopped. With `--stall-seconds 60`, the new lines find the cell unchanged for 60 seconds, end the worker, print that the test process stood still for 60 seconds in case 4711 of seed 20240501, and return 1.

The simplest alternative is one time limit for the whole run. I reject it because a sensible value would depend on `--count` and on the speed of the machine. A run of 20000 healthy cases may take far longer than one stuck case should be allowed to. The note already gives a better signal, because it changes whenever the worker moves on to another case. Measuring the time since the last change keeps the limit independent of the count.

The limit is optional. A worker may also do work between or after the noted cases, and I would have to check in each generator how long that takes. A default chosen blindly could turn a slow but correct run into a failure. So `stall_seconds` starts at 0, and with 0 the new `run_worker` simply calls `run_self`, which keeps the unlimited wait. The header comment says what the limit has to leave room for.

The watching needs the process handle while the worker runs, and `run_with_command_line` only returns an exit code. I move its start, with the retries for a refused subprocess, into `start_with_command_line`, which returns the `PROCESS_INFORMATION` and takes the creation flags. `run_with_command_line` keeps its signature and its unlimited wait, because the tests call it for their own subprocesses. Copying the retry loop instead would leave two places to maintain for the same Wine behaviour.

Ending only the worker is not enough. The worker starts subprocesses of its own, and the hang may well be in one of them while the worker waits for it. `TerminateProcess` on the worker would leave that subprocess running, and since handles are inherited, it could keep the output pipe of a build open long after the supervisor has returned. A job object solves this, because processes started by a member of the job join it by default, and `TerminateJobObject` ends them together.

The worker has to be in the job before it starts anything. For that reason I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment fails, the suspended worker must not be left behind, so it is terminated after the supervisor reports the error and before it exits with 1. The job handle is created without inheritance and carries no limits, so an ordinary run under the watch behaves like any other.

The watch itself is a loop around `WaitForSingleObject` with a 200 millisecond timeout. When the worker ends, the wait returns at once, so a healthy run is not slowed down by the polling. After each timeout I compare the cell with the last value seen. A change restarts the clock, and an unchanged value is measured against the limit. The clock is `std::chrono::steady_clock`, which an adjustment of the system time does not disturb, and the comparison needs no millisecond arithmetic that could overflow.

The cell starts at 0, and the worker writes 1 for case 0. The present message for an unexpected end reports case 0 for both values, and I leave that text alone. For a stall I separate the two, because a worker that hangs before its first case has a different problem from one that hangs in case 0. With the cell still at 0, the message says that no case of the seed was noted within the limit.

After terminating the job I wait for the worker to disappear, so that its output does not mix with the report. That wait is bounded at 10 seconds, since a watch against hangs should not introduce an unlimited wait of its own. A worker that finishes in the short interval between the last poll and the termination is still reported as stalled. That only happens once the limit has already passed, so I accept it.

The option is handled before `--seed` and skips the line that collects `options`, just as `--worker` does. The worker has no use for it, since it does not watch itself. `number_after` converts with `wcstoull`, which gives 0 for text such as `soon`. If 0 quietly meant no limit, a mistyped value would switch the watch off unnoticed. I therefore refuse a 0 given on the command line with a message and exit code 2, and the internal 0 stays reserved for a missing option.

The limit must also allow for the pauses that are already in the code. A refused subprocess is tried again after 1 second and then after 3 seconds, so `--stall-seconds 2` could end a worker that is merely waiting to start a child. I do not enforce a larger minimum, since the right value depends on the machine, but the comment mentions these pauses.

A check of this should pin down four results. A run without the option must return the worker's 0 or 1 as before, and a healthy run with a generous limit must return the same. A case that deliberately sleeps beyond the limit must give exit code 1, with its own number and seed in the message and no subprocess left running. Finally, `--stall-seconds 0` must give 2 without starting a worker.

@@ -10,11 +10,19 @@
 // ends the worker unexpectedly (the launcher's abnormal end cannot be caught
 // in-process) is named with its seed. Exit code 0 when every case held, 1
 // otherwise. The other verbs are the subprocesses that the tests start.
+//
+// Each of the three also takes --stall-seconds T: a worker that notes no new
+// case for T seconds is ended with its subprocesses, and the case in hand is
+// named. T has to leave room for the slowest case, for work outside the cases
+// and for the pauses before a refused subprocess is started again. Without
+// the option a worker may take as long as it likes.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <chrono>
 
 #include "generated_cases.h"
 
@@ -50,7 +58,9 @@
     return self;
 }
 
-uint32_t run_with_command_line(std::wstring command_line)
+// Starts this program with the given command line and creation flags,
+// inheriting handles. The caller closes the two handles.
+static PROCESS_INFORMATION start_with_command_line(std::wstring command_line, DWORD flags)
 {
     std::wstring self = self_path();
     STARTUPINFOW startup = {};
@@ -61,7 +71,7 @@
     // process just then. None of the worker ran, so it is started again
     // after a pause, as the host's tests do.
     for (int attempt = 1;; attempt++) {
-        if (CreateProcessW(self.c_str(), &command_line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+        if (CreateProcessW(self.c_str(), &command_line[0], NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process))
             break;
         DWORD error = GetLastError();
         bool transient = error == 1359 || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
@@ -72,12 +82,24 @@
         fprintf(stderr, "the system refused a subprocess (error %lu); starting it again\n", error);
         Sleep(attempt == 1 ? 1000 : 3000);
     }
+    return process;
+}
+
+// The exit code of a process that has ended; closes its handle.
+static uint32_t take_exit_code(HANDLE process)
+{
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+uint32_t run_with_command_line(std::wstring command_line)
+{
+    PROCESS_INFORMATION process = start_with_command_line(command_line, 0);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return code;
+    return take_exit_code(process.hProcess);
 }
 
 uint32_t run_self(const std::wstring &arguments)
@@ -115,6 +137,58 @@
         *case_note = index + 1;
 }
 
+struct worker_end {
+    bool stalled;
+    uint32_t status; // the exit code, when the worker ended by itself
+};
+
+// Runs the worker and watches its note: when that stands still for
+// stall_seconds, the worker is ended. 0 waits without a limit.
+static worker_end run_worker(const std::wstring &arguments, const volatile uint64_t *note, uint32_t stall_seconds)
+{
+    if (stall_seconds == 0)
+        return {false, run_self(arguments)};
+
+    // The job holds the subprocesses of the worker too: one left behind could
+    // keep the inherited output open. The worker joins before it runs.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) {
+        fprintf(stderr, "cannot create a job for the worker: error %lu\n", GetLastError());
+        exit(1);
+    }
+    PROCESS_INFORMATION worker =
+        start_with_command_line(L"\"" + self_path() + L"\" " + arguments, CREATE_SUSPENDED);
+    if (!AssignProcessToJobObject(job, worker.hProcess)) {
+        fprintf(stderr, "cannot put the worker into its job: error %lu\n", GetLastError());
+        TerminateProcess(worker.hProcess, 1);
+        exit(1);
+    }
+    ResumeThread(worker.hThread);
+    CloseHandle(worker.hThread);
+
+    const std::chrono::seconds limit(stall_seconds);
+    auto since = std::chrono::steady_clock::now();
+    uint64_t seen = *note;
+    bool stalled = false;
+    while (!stalled && WaitForSingleObject(worker.hProcess, 200) == WAIT_TIMEOUT) {
+        auto now = std::chrono::steady_clock::now();
+        uint64_t noted = *note;
+        if (noted != seen) {
+            seen = noted;
+            since = now;
+        } else if (now - since >= limit) {
+            stalled = true;
+        }
+    }
+    if (stalled) {
+        TerminateJobObject(job, 1);
+        // Let it go before the report, but do not hang on it in turn.
+        WaitForSingleObject(worker.hProcess, 10000);
+    }
+    CloseHandle(job);
+    return {stalled, take_exit_code(worker.hProcess)};
+}
+
 static uint64_t number_after(int &i, int argc, wchar_t **argv)
 {
     if (i + 1 >= argc) {
@@ -132,7 +206,8 @@
         return echo_arguments(wcstoull(echo, NULL, 0));
 
     if (argc < 2) {
-        fprintf(stderr, "usage: generated_cases command-lines|path-specs|split-lines [--seed S] [--count N]\n");
+        fprintf(stderr, "usage: generated_cases command-lines|path-specs|split-lines [--seed S] [--count N] "
+                        "[--stall-seconds T]\n");
         return 2;
     }
     std::wstring verb = argv[1];
@@ -145,12 +220,22 @@
     uint32_t count = 20000;
     uint32_t subprocesses = 40;
     uint32_t runtime_samples = 25;
+    uint32_t stall_seconds = 0;
     uint64_t worker_note = 0;
     std::wstring options;
     for (int i = 2; i < argc; i++) {
         std::wstring option = argv[i];
         if (option == L"--worker") {
             worker_note = number_after(i, argc, argv);
+            continue;
+        }
+        if (option == L"--stall-seconds") {
+            // For the supervisor alone, so not passed on to the worker.
+            stall_seconds = (uint32_t)number_after(i, argc, argv);
+            if (stall_seconds == 0) {
+                fprintf(stderr, "--stall-seconds needs a number of seconds from 1 up\n");
+                return 2;
+            }
             continue;
         }
         if (option == L"--seed")
@@ -176,12 +261,21 @@
         // Supervise: the worker runs the cases and notes the one in hand.
         shared_memory note(sizeof(uint64_t));
         *(volatile uint64_t *)note.view = 0;
-        uint32_t status = run_self(verb + options + L" --worker " + std::to_wstring(note.handle_number()));
-        if (status == 0 || status == 1)
-            return (int)status;
+        worker_end end = run_worker(verb + options + L" --worker " + std::to_wstring(note.handle_number()),
+                                    (const volatile uint64_t *)note.view, stall_seconds);
+        if (!end.stalled && (end.status == 0 || end.status == 1))
+            return (int)end.status;
         uint64_t noted = *(volatile uint64_t *)note.view;
-        fprintf(stderr, "FAIL %ls: the test process ended with 0x%08x during case %llu of seed %llu\n", verb.c_str(),
-                status, (unsigned long long)(noted == 0 ? 0 : noted - 1), (unsigned long long)seed);
+        unsigned long long last_case = noted == 0 ? 0 : noted - 1;
+        if (end.stalled && noted == 0)
+            fprintf(stderr, "FAIL %ls: the test process noted no case of seed %llu within %u seconds\n", verb.c_str(),
+                    (unsigned long long)seed, stall_seconds);
+        else if (end.stalled)
+            fprintf(stderr, "FAIL %ls: the test process stood still for %u seconds in case %llu of seed %llu\n",
+                    verb.c_str(), stall_seconds, last_case, (unsigned long long)seed);
+        else
+            fprintf(stderr, "FAIL %ls: the test process ended with 0x%08x during case %llu of seed %llu\n",
+                    verb.c_str(), end.status, last_case, (unsigned long long)seed);
         return 1;
     }
     case_note = (volatile uint64_t *)map_shared(worker_note);
